On the home card, the line saying what a kill or a tower floor pays prints every amount digit by digit. A map with large rewards gives two spans of long numbers on one label, which are hard to read and compare. Please show amounts from 100000 up in 万, and from 100000000 up in 亿, with at most one decimal and rounded down so the card never overstates a payment. Smaller amounts should read exactly as today. If both ends of a span come out the same, show one figure. The total attack stays in full, matching the other screen.

The payment line of the home card comes from two places in RefreshPlace. The tower branch appends std::to_string of EndlessPanel::FLOOR_DIAMONDS, and the map branch joins two calls of Range, one for experience and one for gold. Range itself calls std::to_string on both bounds. No step between the number and the label takes its length into account, so a reward of nine digits is written with nine digits.

That is fine for a low map. With experience from 5 to 8 and gold from 10 to 20 the label reads "每次击杀:经验+5~8  金币+10~20", which is short and exact. The trouble begins when the bounds grow, because the line can hold four numbers at once. Gold from 120000 to 185500 already gives "金币+120000~185500", and a reader has to count digits to see what the map is worth. The card is a summary, so the order of magnitude matters more there than the last digits.

The natural remedy in a Chinese interface is to write large amounts in 万 and 亿. I put that into one helper, Amount, which turns a number into its text, and let Range and the tower branch both use it. A small table, kAmountUnits, holds for each unit the smallest amount that uses it, its size and its name, largest unit first. This follows the way kUnlocks already keeps the unlock rules as data above the code that reads them.

The 万 unit starts at 100000 although its size is 10000. Five digits are still easy to read, and switching at 10000 would turn an exact 12345 into 1.2万, which loses a lot of precision for little gain in width. With the later start, 99999 stays as it is and 100000 becomes 10万. The 亿 unit starts at its own size, so 99999999 reads 9999.9万 and 100000000 reads 1亿.

I do the arithmetic on integers. Dividing the value by a tenth of the unit gives the amount in tenths; the quotient by ten is the whole part and the remainder is the single decimal, which I leave out when it is zero. For 185500 that is 185 tenths, hence 18.5万, and for 120000 it is 120 tenths, hence 12万. A float with stream formatting would bring rounding to the nearest value and trailing zeros to strip. Integer division simply truncates, so the written figure is never above the real one. The upper bound of a span can therefore read slightly low, which I prefer to promising a payment that the map cannot make.

Shortening has a consequence for the equal-bounds case in Range. Today it compares the numbers and prints a single figure when they match. With bounds of 123000 and 123900 the numbers differ, yet both are written as 12.3万, and a comparison of numbers would produce "12.3万~12.3万". I therefore compare the two written texts. Below 100000 the text is the plain decimal form, so two texts are equal exactly when the numbers are, and the present outcome for small bounds is kept.

With the new lines, experience from 5 to 8 and gold from 120000 to 185500 give "每次击杀:经验+5~8  金币+12万~18.5万". The captions, the plus sign, the tilde and the two spaces between the spans stay where they are. A span can also cross the threshold: 95000 to 120000 reads "95000~12万". That mixes two notations, but each end is clear on its own, and forcing the lower end into 万 would break the rule that amounts under 100000 are exact.

The tower pays FLOOR_DIAMONDS, which is 100, so its text stays "每层:钻石+100" after it goes through Amount. I still route it through the helper because the two payment lines should follow one rule. If the constant is ever raised past the threshold, the tower line then shortens like the map line without anyone having to remember it.

The total attack is the tempting next candidate, since it is also a number that grows. I leave it alone. Its caption is borrowed from OtherPanel::DAMAGE_TEXT, and the other screen shows the same profile value under that caption, so the player can compare the two. One screen in 万 and the other in full digits would look like a disagreement. A comment at that line records the choice, so that the next reader does not take it for an oversight.

The remaining edge cases are simple. The bounds are int32_t, so the largest possible one, 2147483647, reads 21.4亿, and every intermediate value fits the same type. Zero or a negative number is below both thresholds and falls through to std::to_string, as it does now. I also include the headers for int32_t and std::string directly, because the helper is built on both, and the comment at the top of the file gets a sentence on how payments are written.

A test should pin the thresholds through the map's bounds: 99999 in full, 100000 as 10万, 99999999 as 9999.9万 and 100000000 as 1亿. It should also check that 123000 to 123900 gives one figure, that equal small bounds still give one number, and that an attack of six digits is written in full. Existing checks that use small rewards should hold unchanged. A check that uses a map paying 100000 or more would expect the long form, and whether there is one still has to be checked.

@@ -4,11 +4,15 @@
  * and the next goal. The unlock table borrows its levels and realms from the panels that enforce
  * them, so a changed gate changes the card too. It is a snapshot: nothing here runs per frame, so
  * later changes appear at the next Refresh.
+ * What a kill or a floor pays is written short, in 万 or 亿, once it has more than five digits; the
+ * exact sums are the business of the battle panels that pay them.
  */
 #include "game/panel/panel1/HomeCard.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "game/config/UserConfig.h"
@@ -39,9 +43,40 @@
     {"仙界地图", MapPanel::FAIRYLAND_GRADE, MapPanel::FAIRYLAND_REALM},
 }};
 
-// Equal bounds give a single number, as in "经验+5", and different ones a span, as in "经验+5~8".
+// A unit for writing large amounts, and the smallest amount that is written in it.
+struct AmountUnit {
+    int32_t from;
+    int32_t size;
+    const char* name;
+};
+
+// Largest first, since the first unit that an amount reaches is used. 万 starts at 100000 and not
+// at its own size, so that amounts of up to five digits stay exact.
+constexpr std::array<AmountUnit, 2> kAmountUnits{{
+    {100'000'000, 100'000'000, "亿"},
+    {100'000, 10'000, "万"},
+}};
+
+// A paid amount as the card writes it: 99999 in full, 120000 as "12万", 185500 as "18.5万".
+// Further digits are cut off, not rounded, so the card never names more than is paid.
+std::string Amount(int32_t value) {
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (value < unit.from) continue;
+        const int32_t tenths = value / (unit.size / 10);
+        std::string text = std::to_string(tenths / 10);
+        if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+        return text + unit.name;
+    }
+    return std::to_string(value);
+}
+
+// Bounds that read the same give a single amount, as in "经验+5", and others a span, as in
+// "经验+5~8". The texts are compared, not the numbers: 123000 and 123900 both read "12.3万", and a
+// span between them would say nothing.
 std::string Range(const char* caption, int32_t low, int32_t high) {
-    return std::string(caption) + "+" + std::to_string(low) + (high == low ? "" : "~" + std::to_string(high));
+    const std::string from = Amount(low);
+    const std::string to = Amount(high);
+    return std::string(caption) + "+" + from + (to == from ? "" : "~" + to);
 }
 
 bool Shown(const BattlePanel* panel) { return panel && panel->gameObject().activeSelf(); }
@@ -60,6 +95,8 @@
     ep_scrollbar->size = role.grade == role.maxgrade || role.ep <= 0
                              ? 1.0f
                              : std::clamp(static_cast<float>(role.nowep) / static_cast<float>(role.ep), 0.0f, 1.0f);
+    // In full however large it is, unlike the payments: the other screen shows the same value under
+    // the same caption, and the two should read alike.
     aggressivity_Txt->text = OtherPanel::DAMAGE_TEXT + std::to_string(profile.Aggressivity());
     RefreshPlace();
     RefreshUnlock();
@@ -71,10 +108,11 @@
     // same place. Without a panel manager the card falls through to the idle text.
     if (ui && Shown(ui->endlessPanel)) {
         place_Txt->text = "历练:镇妖塔 第" + std::to_string(UserConfig::Instance().Endless_Index()) + "层";
-        pay_Txt->text = "每层:钻石+" + std::to_string(EndlessPanel::FLOOR_DIAMONDS);
+        pay_Txt->text = "每层:钻石+" + Amount(EndlessPanel::FLOOR_DIAMONDS);
     } else if (ui && Shown(ui->levelPanel)) {
         const MapConfig& map = ui->levelPanel->Map();
         place_Txt->text = "历练:" + map.name.value_or("");
+        // Up to four amounts share this one label, which is why Range writes large ones short.
         pay_Txt->text = "每次击杀:" + Range("经验", map.minep, map.maxep) + "  " + Range("金币", map.mingold, map.maxgold);
     } else {
         place_Txt->text = "历练:尚未选择地图";
